The installer does not cope with read-only folders. When an app directory contains a folder its owner may not write to, the replaced copy is not removed after an update. It stays beside the app as a hidden directory, and later installs cannot clear it either; a refused package with such a folder leaves its staging directory the same way. A package whose own root is read-only fails to install when its root entry comes before its files. Installs should accept such a root, end with the mode the package gives it, and remove these directories as far as the system allows.

Two parts of the install assume that the owner can always write to a folder: the removal of whole directories and the handling of the package's root entry. Neither assumption holds for a tree with mode 0555 folders, which is a perfectly ordinary thing to find in a tar. Both problems come from the same source, so I treat them as one.

Removal happens in three places: `remove_leftovers`, the `discard_staging` lambda and the end of `install_package`, after the `Swapped` step. Each calls `fs::remove_all` with an `std::error_code` named `ignored`. Deleting a file needs write and search permission on the folder that holds it. With a folder of mode 0555, an unprivileged process gets a permission error, `fs::remove_all` gives up, and the error is dropped.

Take an installed directory with a folder `share` of mode 0555 that holds `icon.png`. The swap succeeds and `replaced` names the old directory. `fs::remove_all(replaced, ignored)` cannot unlink `icon.png`, so `share` and every folder above it remain, possibly with much else that had not been reached yet. The install still goes on to the `Done` step and answers success, so nobody learns that a copy of the old app is left on the disk.

The next install does not repair this. `remove_leftovers` exists to clear exactly such directories, but it uses the same call and fails on the same folder. If each version ships `share` read-only, each update adds another hidden copy, and the disk use grows with the number of updates.

The root entry has a related problem. When `parts` is empty, the present code calls `chmod` on the staging directory immediately and then continues with the next entry. A tar made from a directory usually lists the root first. With a root mode of 0555, the staging directory becomes read-only before a single file is in it, so the next entry cannot be created and the package is refused with "could not write the package's files". The same package with the root entry at the end would unpack, so the outcome depends on entry order, which should not matter.

For the root, I remember the mode in a local `std::optional<mode_t>` and apply it once `archive_write_close` has succeeded and the package is known not to be empty. `mkdtemp` makes the staging directory with mode 0700, so it stays writable while entries arrive. In the 0555 example the files are written first, and the directory then gets 0555. If there are several root entries the last one still decides, as it does with an immediate `chmod`.

I keep the `chmod` before `all_links_stay_inside` rather than moving it to the caller. That check refuses a package when a folder cannot be read, and today it sees the root with the package's mode. Applying the mode after the check would let a root without read permission slip past a refusal that exists now. I also keep `root_mode_set` as the answer to the caller, which says whether the package carried a mode of its own, and the existing error text for a failed `chmod`.

For removal, the smallest idea is to call `fs::remove_all`, and on failure walk the tree, add permissions and call it again. That handles 0555 folders, but it walks the tree up to three times and still stops at the first thing that really cannot be removed, such as a non-empty folder owned by another user. Since these removals are best effort anyway, I prefer one walk that grants permissions where it needs them and carries on past what it cannot delete.

The walk is a small recursive function, `remove_folder`, working relative to the descriptor of the parent folder. Before opening a folder it looks at the mode with `fstatat`, and if any of the owner's three permissions is missing it adds them with `fchmodat`. For `share` that turns 0555 into 0755, after which `icon.png` can be unlinked and `share` removed. A folder of mode 0311 becomes 0711, so it can also be listed. If the mode cannot be changed, the open is still tried, because a privileged process does not need the change.

Links need care because the trees may contain them. Every entry is first passed to `unlinkat` without flags, which removes a file or the link itself. Only when that fails is the entry considered as a folder, and `fstatat` with `AT_SYMLINK_NOFOLLOW` rejects anything that is not a real one. The modes of regular files need no attention, since unlinking depends on the folder and not on the file.

I read all names of a folder into a vector before deleting any of them, because removing entries while `readdir` is running leaves it unspecified in some respects what the remaining calls return. The recursion keeps one descriptor open per level. App directories are shallow in practice, and if the descriptors run out, the open fails and that subtree is skipped like any other obstacle.

Adding permissions changes the modes of folders only in directories that are being thrown away: a staging directory that was refused, the replaced copy after the swap, or a leftover with the installer's own naming. The new app directory keeps the modes the package gives it. `remove_leftovers` keeps its `lstat` test, so the choice of what to delete does not change, only how thoroughly it is deleted.

The hook steps stay in the same order: `Discarding` still comes before the staging directory is removed, and `Swapped` and `Done` still surround the removal of the old one. A hook that looks at the mode of the staging directory during `Entry` sees 0700 until the unpacking ends, which I consider harmless. The updater's own `install` call needs nothing new, as the signature of `install_package` is untouched.

A test should install a package over an app directory that has a 0555 folder with a file in it, and check that no staging directory remains beside the app. A second should do the same with a leftover, and a third with a refused package that holds such a folder. A fourth should put a 0555 root entry first and expect success and mode 0555 on the result. These tests need an unprivileged user, because root ignores the mode bits and would pass under the present code too. They also have to make their own folders writable again when they clean up.

@@ -3,6 +3,7 @@
 // touched only by the swap, and only once the whole package has been unpacked.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -243,7 +244,8 @@
 
 // Unpacks every entry below `root`, refusing what could reach outside it and
 // a package past `limits` (before it writes past them). `on_entry` is called
-// after each entry.
+// after each entry. The mode the package gives `root` itself is set last, as
+// it may forbid writing there; `root_mode_set` tells whether it gives one.
 Result<void> unpack(std::string_view package, const fs::path& root, bool& root_mode_set, const UnpackLimits& limits,
                     const std::function<void()>& on_entry) {
   auto opened = open_package(package);
@@ -262,6 +264,7 @@
 
   Tally tally{limits};
   bool any = false;
+  std::optional<mode_t> root_mode;  // from the package's root entry, if it has one
   for (;;) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -297,11 +300,11 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
 
     if (parts->empty()) {
-      // The package's root directory itself: only its permissions matter.
+      // The package's root directory itself: only its permissions matter, and
+      // they wait until everything below it is written. A read-only root
+      // usually comes first in the package, before the files it holds.
       if (type != AE_IFDIR) return make_error("the package's root entry is not a directory");
-      if (::chmod(root.c_str(), archive_entry_perm(entry)) != 0)
-        return make_error("could not set the staging directory's mode: " + errno_text());
-      root_mode_set = true;
+      root_mode = archive_entry_perm(entry);
       continue;
     }
     const la_int64_t size = type == AE_IFREG ? archive_entry_size(entry) : 0;
@@ -324,6 +327,11 @@
   if (write_failed(out.get(), archive_write_close(out.get())))
     return make_error(write_error(out.get(), "could not finish the package's files"));
   if (!any) return make_error("the package is empty");
+  if (root_mode) {
+    if (::chmod(root.c_str(), *root_mode) != 0)
+      return make_error("could not set the staging directory's mode: " + errno_text());
+    root_mode_set = true;
+  }
   // A link unpacked later can change where an earlier one leads ("b -> a/.."
   // before "a -> ."), and a hard link can give a link a second name: all of
   // them once more, as they now stand.
@@ -346,6 +354,47 @@
   return false;
 }
 
+// Opens the folder `name` of the folder open as `parent` so that its entries
+// can be listed and removed: the owner's permissions it lacks are added
+// first. Answers -1 when it cannot be opened, or is no folder (a link to one
+// is none).
+int open_for_removal(int parent, const char* name) {
+  struct stat st{};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  // Should this fail, the open below may still succeed (for root it does).
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder `name` of the folder open as `parent`, with everything
+// below it. Links are removed, never followed. What cannot be removed is
+// passed over: it stays with the folders above it, the rest goes.
+void remove_folder(int parent, const char* name) {
+  const int fd = open_for_removal(parent, name);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(fd), &::closedir);
+  if (!folder) {
+    ::close(fd);
+    return;
+  }
+  // All names first: the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+  }
+  // Whatever does not go as a file or a link is tried as a folder.
+  for (const auto& entry_name : names)
+    if (::unlinkat(fd, entry_name.c_str(), 0) != 0) remove_folder(fd, entry_name.c_str());
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a whole app directory (a staging, an old or a left-over one) as far
+// as the system allows. Unlike fs::remove_all it also empties folders that
+// their owner may not write to, which a package may well hold, and does not
+// stop at the first entry that cannot be removed.
+void remove_tree(const fs::path& dir) { remove_folder(AT_FDCWD, dir.c_str()); }
+
 // An install killed half-way leaves its staging directory (a whole copy of
 // the app), or the old directory, beside the app directory. Only real
 // directories of exactly our naming are removed; a link is never followed.
@@ -355,8 +404,7 @@
     if (!leftover_name(it->path().filename().string(), name)) continue;
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    remove_tree(it->path());
   }
 }
 
@@ -547,8 +595,7 @@
   step(InstallStep::Staging, staging);
   auto discard_staging = [&] {
     step(InstallStep::Discarding, staging);
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    remove_tree(staging);
   };
 
   bool root_mode_set = false;
@@ -619,8 +666,7 @@
     replaced = old;
   }
   step(InstallStep::Swapped, replaced);
-  std::error_code ignored;
-  fs::remove_all(replaced, ignored);
+  remove_tree(replaced);
   step(InstallStep::Done, replaced);
   return {};
 }
